Comparing the memory peak of two builds takes two invocations today, one of them with PELLUM_BENCH_GAME set, and the ratio has to be worked out by hand. Let PELLUM_BENCH_BASELINE=path name a second build, so that one invocation reports the 30 s level run of both builds with their ratio. When that variable is unset or empty, the set of benchmarks should stay as it is.

PELLUM_BENCH_GAME is described as the way to compare builds side by side, but it only swaps the binary. PeakMiB reads the variable itself and falls back to PELLUM_EXE, so within one process every run uses the same build. The level benchmark then compares its peak with kLevelRunBudgetMiB, which says whether the budget holds but not whether a change made the game heavier than another build. Getting that answer means two invocations and a division by hand.

The missing piece is a way to tell PeakMiB which binary to run. I give it a third parameter, game, whose default argument is the old choice: PELLUM_BENCH_GAME if it is set and not empty, otherwise PELLUM_EXE. Calls with two arguments therefore keep launching what they launch now. Both variables need the same unset-or-empty rule, so the lookup moves into a small helper, PathFromEnv. I could instead change PELLUM_BENCH_GAME in the environment between two runs, but that would hide the choice in process state and would have to be undone afterwards.

The new benchmark runs the baseline build and then the subject build, both with --seconds 30, and passes the two peaks to Report. If the subject peaks at 36 MiB and the baseline at 32 MiB, the present lines can only set 36 against the budget. The new benchmark gives peak_MiB 36, baseline_MiB 32 and, by the ratio the header comment describes, 1.125. PELLUM_BENCH_GAME still selects the subject, so two builds other than PELLUM_EXE can also be compared. The baseline has to accept the same command-line arguments, which is already true of any build given through PELLUM_BENCH_GAME.

Registration needs some care. With a plain BENCHMARK line the comparison would exist on every invocation, and without a baseline path it would have to report an error or a meaningless figure. I therefore register it through benchmark::RegisterBenchmark during static initialisation, and only when the path is not empty. With PELLUM_BENCH_BASELINE unset or set to an empty string, the list of benchmarks is the same as today. With a wrong path, execv fails in the child, and PeakMiB returns 0 as its comment promises for a failed run. Report probably turns that into a benchmark error, as it should for the other benchmarks. The two runs also need folder names of their own, because FreshFolder is called with the run's name and probably empties an existing folder. Reusing level-30s would then lose the log of the budget run.

The header comment has to describe the new comparison and its variable. A check should pin down three things: the benchmark is absent from the list when the variable is unset or empty, it is present when a path is given, and naming the same binary on both sides gives a ratio close to 1.

@@ -1,9 +1,10 @@
 // Peak resident memory of the real game run headless, as the system counts it for the child process:
 //   a run that saves a screenshot at its end against the same run without one (both start with a fresh
 //   data folder, so both are a new player's first start into the first level), and
-//   a 30 s level run against the 40 MiB it should stay within.
-// Each iteration is one whole run of the pellum binary (PELLUM_BENCH_GAME=path runs another build, to
-// compare side by side); counters give the figures in MiB and the ratio.
+//   a 30 s level run against the 40 MiB it should stay within; and, with PELLUM_BENCH_BASELINE=path set,
+//   a 30 s level run against the same run of the build at that path.
+// Each iteration makes each of its runs once, as a whole run of the pellum binary (PELLUM_BENCH_GAME=path
+// measures another build in its place); counters give the figures in MiB and the ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +30,19 @@
     return dir;
 }
 
-// Runs pellum headless with `extra` arguments and returns its peak resident memory in MiB (0 when the
-// run failed). Its log goes to log.txt in the run's folder.
-double PeakMiB(const std::string& name, std::vector<std::string> extra) {
+// The path in the environment variable `variable`, or `fallback` when it is unset or empty.
+std::string PathFromEnv(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// Runs the pellum binary `game` headless with `extra` arguments and returns its peak resident memory in
+// MiB (0 when the run failed). Its log goes to log.txt in the run's folder.
+double PeakMiB(const std::string& name, std::vector<std::string> extra,
+               const std::string& game = PathFromEnv("PELLUM_BENCH_GAME", PELLUM_EXE)) {
     const fs::path dir = FreshFolder(name);
     // A player who answered the privacy dialogs elsewhere, with no ad filling: the run reaches the level.
-    const char* other = std::getenv("PELLUM_BENCH_GAME");
-    std::vector<std::string> args{other && *other ? other : PELLUM_EXE, "--headless",  "--data-dir", (dir / "data").string(),
+    std::vector<std::string> args{game, "--headless", "--data-dir", (dir / "data").string(),
                                   "--cache-dir", (dir / "cache").string(), "--consents", "answered",
                                   "--ads-fault", "no-fill"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -86,4 +93,23 @@
 }
 BENCHMARK(BM_LevelRun30sPeakVsBudget)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same level run by the measured build and by the one PELLUM_BENCH_BASELINE names.
+void BM_LevelRun30sPeakVsBaseline(benchmark::State& state) {
+    const std::string baselineGame = PathFromEnv("PELLUM_BENCH_BASELINE", "");
+    double peak = 0, baseline = 0;
+    for (auto _ : state) {
+        baseline = PeakMiB("level-30s-baseline", {"--seconds", "30"}, baselineGame);
+        peak = PeakMiB("level-30s-subject", {"--seconds", "30"});
+    }
+    Report(state, "peak_MiB", peak, "baseline_MiB", baseline);
+}
+// Registered only when there is a second build to run.
+[[maybe_unused]] const bool kBaselineRegistered = [] {
+    if (PathFromEnv("PELLUM_BENCH_BASELINE", "").empty()) return false;
+    benchmark::RegisterBenchmark("BM_LevelRun30sPeakVsBaseline", BM_LevelRun30sPeakVsBaseline)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    return true;
+}();
+
 } // namespace
